When the bridge refuses a chunk or a message body, the reason it gives is often too coarse to act on, and sometimes wrong. An integer outside the 32-bit range and a body that is cut short both read "bad value". A chunk over the size limit is said to differ from its header even when the two agree. Non-zero reserved header bytes are reported as unknown flags. Since a refusal ends the connection, its reason should say what is actually wrong. Reason texts may change, but what is accepted or refused must not.

The refusals themselves are sound; the weak part is what they say. `Feed` and `Bridge_DecodeBody` both stop at the first broken rule and leave one fixed text behind. Several of those rules are joined with `||` under a single text, so the code knows which condition failed and throws that knowledge away. After a fault the reader refuses every later chunk, so this one text is all that anybody gets to diagnose the connection with.

Two texts in `Feed` are misleading rather than merely vague. The length check joins `length != size - BRIDGE_HEADER_SIZE` with `length > BRIDGE_CHUNK_MAX` and reports "chunk length differs from its header" for both. The flags check also covers `data[2]` and `data[3]`, which are not flags: the header layout calls them two zero bytes. Somebody who reads "unknown flags" looks at the flags byte and finds nothing wrong with it.

The body decoder has the same habit. "short body" covers a missing code and a missing number. "bad name length" covers a length field that is not all there, a length over `rule->NameMax`, and a length that exceeds the remaining bytes. "bad value count" covers a missing count, any values on a type that carries none, and a count over `BRIDGE_VALUE_COUNT_MAX`. These have different causes: some point to a truncated or misaligned body, others to a sender that breaks a limit.

"bad value" is the broadest of them. It stands for a text that fails in any of three ways, an integer that is cut short, an integer that is outside the int32 range, and a double that is cut short. The integer range is the case I care about most. The layout is perfectly right there and only the number is unacceptable, yet the text suggests nothing of the kind.

The reasons have to stay string literals. `Fail` stores the pointer without a copy, and `Error()` hands out that same `const char *`. Formatting the actual length or the value's index into a message would be more informative, but it needs storage that lives as long as the reader, and the class in the header has no member for it. A static buffer would be shared between readers, which is worse than a plain text. So I separate the causes and give each one its own literal.

For texts the awkward spot is `Cursor::GetText`, because it serves both the name and the values and returns only 0 or 1. I let it return the reason itself, with `nullptr` for success, and pass in a small set of three reasons worded for the field being read. An enum result would also work, but each caller would then need its own mapping from result to text. The set keeps the wording for a name and for a value text side by side, and the three checks remain in one place.

This does turn the meaning of the return value around compared with the other `Cursor` getters, where non-zero is good. I accept that because the type changes with it, from `int` to `const char *`, and the comment above the function states it. Both callers in the decoder compare or test the pointer, so neither of them can quietly keep the old reading.

The order of the checks in `GetText` stays length field, limit, bytes left. A length can be both over the limit and over the remaining bytes, and it then counts as over the limit, which is the stronger statement about the sender. It also keeps the present guarantee that nothing is copied or allocated before both checks have passed. For the value count I test for a type without values before I test the general limit, so a count of 100 on such a type is reported as values that do not belong there.

Take a `BRIDGE_CALL` body with code 0, number 0, an empty name, and one value of kind `BRIDGE_VALUE_INT` whose eight bytes hold 2147483648. At present `Get64` succeeds, the comparison with `INT32_MAX` fails, and the reason is "bad value". With the causes separated it becomes "bad value: integer outside the 32-bit signed range". If only five of the eight bytes are there, the present text is again "bad value", while the new one is "bad value: integer cut short".

For the chunk header, take a datagram of 32781 bytes whose length field says 32769. After the 12 header bytes exactly 32769 remain, so the field is right, but it is one over the 32768 that `BRIDGE_CHUNK_MAX` allows. Today this is reported as a length that differs from its header, which is false. In the new form the two mismatch checks pass and the reason is "chunk over its size limit". When the field and the datagram really disagree, the text now adds whether bytes are missing or left over.

I keep the existing words as the opening of the new texts wherever they are true, and put the exact cause behind a colon. Anybody who searches for "bad value" or "short body" still finds the refusal. The two exceptions are the reserved bytes and the oversized chunk, where the old opening is the error. An exact comparison with one of the refined texts would no longer match, so the tests and all other users of the reader still have to be checked for that.

The set of accepted inputs must come out identical, and that is easy to argue condition by condition. Every joined condition is split into its parts, each part still returns the same failure, and no part gets a different bound. For the length, "smaller or larger" is the same as "different". For an interleaved chunk, the type and the id are each compared while `Collecting` is set, just as now, with the type first when both differ.

Two comments need attention. The one above `Bridge_DecodeBody` should explain how a reason is built, so that the next person to add one follows the same form. The one above `Fail` says that the callers pass literals. That remains true, but the decoder's reason now partly comes through a table, so it is worth saying that this reason is a literal too.

A test should feed one broken chunk for each cause and compare `Error()` with the text expected for it. The most useful pairs are those that share one text today: an integer out of range against a truncated one, a name over its limit against a name cut short, values on a type without any against too many values, and an oversized chunk against a wrong length field. It should also confirm that 2147483647 still passes and that a chunk with exactly `BRIDGE_CHUNK_MAX` body bytes is not refused for its length.

@@ -53,6 +53,26 @@
     out->insert(out->end(), text.begin(), text.end());
 }
 
+// The reasons a text can be refused for, worded for the field it belongs to. They must be literals,
+// as the reader keeps the pointer for as long as it lives.
+struct TextFaults {
+    const char *NoLength;  // the length field is not all there
+    const char *OverLimit; // the length is over the field's limit
+    const char *Cut;       // the length is within the limit, but over the bytes left
+};
+
+const TextFaults kNameFaults = {
+    "bad name length: the body ends before it",
+    "bad name length: over the limit of the message type",
+    "bad name length: more than the body has left",
+};
+
+const TextFaults kValueTextFaults = {
+    "bad value: the body ends before the text's length",
+    "bad value: text over the size limit of a message",
+    "bad value: text longer than the body has left",
+};
+
 // A bounds-checked reader over one body.
 struct Cursor {
     const uint8_t *Data;
@@ -87,13 +107,19 @@
     // The length comes from the input, so it is held against both the limit and the bytes left
     // before anything is copied or allocated. A failure may leave At behind the length field; the
     // decoder gives up at once then.
-    int GetText(std::string *text, uint32_t limit) {
+    // Unlike the getters above, this returns nullptr for a good text and else the reason out of
+    // faults. A length over both the limit and the bytes left counts as over the limit.
+    const char *GetText(std::string *text, uint32_t limit, const TextFaults &faults) {
         uint32_t length = 0;
-        if (!Get32(&length) || length > limit || !Take(length))
-            return 0;
+        if (!Get32(&length))
+            return faults.NoLength;
+        if (length > limit)
+            return faults.OverLimit;
+        if (!Take(length))
+            return faults.Cut;
         text->assign((const char *)Data + At, length);
         At += length;
-        return 1;
+        return nullptr;
     }
 };
 
@@ -164,7 +190,9 @@
 }
 
 // Reads the fields in the order EncodeBody writes them and stops at the first that breaks a rule,
-// with why pointing to a fixed text. On 0 the message may be partly filled and must not be used.
+// with why pointing to a fixed text. The text opens with the part that is wrong; where that part
+// can fail in more than one way, a colon and the exact fault follow. On 0 the message may be partly
+// filled and must not be used.
 int Bridge_DecodeBody(uint8_t type, uint32_t id, const uint8_t *body, size_t size,
                       BridgeMessage *message, const char **why) {
     *message = BridgeMessage();
@@ -178,8 +206,12 @@
     Cursor in{body, size};
     uint64_t number = 0;
     uint32_t count = 0;
-    if (!in.Get32(&message->Code) || !in.Get64(&number)) {
-        *why = "short body";
+    if (!in.Get32(&message->Code)) {
+        *why = "short body: no room for the code";
+        return 0;
+    }
+    if (!in.Get64(&number)) {
+        *why = "short body: no room for the number";
         return 0;
     }
     message->Number = (int64_t)number;
@@ -187,36 +219,54 @@
         *why = "code out of range";
         return 0;
     }
-    if (!in.GetText(&message->Name, rule->NameMax)) {
-        *why = "bad name length";
+    if (const char *fault = in.GetText(&message->Name, rule->NameMax, kNameFaults)) {
+        *why = fault;
+        return 0;
+    }
+    if (!in.Get32(&count)) {
+        *why = "bad value count: the body ends before it";
+        return 0;
+    }
+    // Comes before the general limit, so that any count on such a type is reported as values that
+    // do not belong there.
+    if (count > 0 && !rule->Values) {
+        *why = "bad value count: the message type carries no values";
         return 0;
     }
     // Bounding the count first also bounds the loop below, whatever number the input claims.
-    if (!in.Get32(&count) || count > (rule->Values ? (uint32_t)BRIDGE_VALUE_COUNT_MAX : 0)) {
-        *why = "bad value count";
+    if (count > (uint32_t)BRIDGE_VALUE_COUNT_MAX) {
+        *why = "bad value count: over the limit";
         return 0;
     }
     for (uint32_t i = 0; i < count; i++) {
         BridgeValue value;
         uint64_t bits = 0;
-        if (!in.Get8(&value.Kind) || value.Kind >= BRIDGE_VALUE_KIND_COUNT) {
-            *why = "bad value kind";
-            return 0;
-        }
-        int good = 1;
+        if (!in.Get8(&value.Kind)) {
+            *why = "bad value kind: the body ends before it";
+            return 0;
+        }
+        if (value.Kind >= BRIDGE_VALUE_KIND_COUNT) {
+            *why = "bad value kind: not a known one";
+            return 0;
+        }
+        const char *fault = nullptr;
         if (value.Kind == BRIDGE_VALUE_TEXT || value.Kind == BRIDGE_VALUE_LONG) {
-            good = in.GetText(&value.Text, BRIDGE_MESSAGE_MAX);
+            fault = in.GetText(&value.Text, BRIDGE_MESSAGE_MAX, kValueTextFaults);
         } else if (value.Kind == BRIDGE_VALUE_INT) {
             // Integers travel as 64 bits, but only those in the 32-bit signed range are accepted:
             // 2147483647 passes, 2147483648 is a bad value.
-            good = in.Get64(&bits) && (int64_t)bits >= INT32_MIN && (int64_t)bits <= INT32_MAX;
+            if (!in.Get64(&bits))
+                fault = "bad value: integer cut short";
+            else if ((int64_t)bits < INT32_MIN || (int64_t)bits > INT32_MAX)
+                fault = "bad value: integer outside the 32-bit signed range";
             value.Number = (int64_t)bits;
         } else if (value.Kind == BRIDGE_VALUE_DOUBLE) {
-            good = in.Get64(&bits);
+            if (!in.Get64(&bits))
+                fault = "bad value: double cut short";
             std::memcpy(&value.Double, &bits, sizeof(bits));
         }
-        if (!good) {
-            *why = "bad value";
+        if (fault != nullptr) {
+            *why = fault;
             return 0;
         }
         message->Values.push_back(std::move(value));
@@ -231,7 +281,7 @@
 
 // Fault is kept and makes every later Feed return the error at once, since a broken stream offers
 // no sure place to resume. The pointer is stored without a copy, so why must outlive the reader;
-// the callers pass literals.
+// the callers pass literals, and the reason that Bridge_DecodeBody hands over is always one too.
 BridgeFeed BridgeReader::Fail(const char *why) {
     Fault = why;
     Body.clear();
@@ -257,14 +307,24 @@
     }
     if (RuleOf(type) == nullptr)
         return Fail("unknown message type");
-    if ((flags & ~BRIDGE_FLAG_MORE) != 0 || data[2] != 0 || data[3] != 0)
+    if ((flags & ~BRIDGE_FLAG_MORE) != 0)
         return Fail("unknown flags");
-    if (length != size - BRIDGE_HEADER_SIZE || length > BRIDGE_CHUNK_MAX)
-        return Fail("chunk length differs from its header");
+    if (data[2] != 0 || data[3] != 0)
+        return Fail("reserved header bytes are not zero");
+    // The header must first agree with the bytes that came; only then does its length count as the
+    // chunk's true size and is held against the limit.
+    if (length > size - BRIDGE_HEADER_SIZE)
+        return Fail("chunk length differs from its header: bytes missing");
+    if (length < size - BRIDGE_HEADER_SIZE)
+        return Fail("chunk length differs from its header: bytes left over");
+    if (length > BRIDGE_CHUNK_MAX)
+        return Fail("chunk over its size limit");
     // Chunks of different messages may not interleave: while one is being collected, type and id
     // must repeat those of its first chunk.
-    if (Collecting && (type != PendingType || id != PendingId))
-        return Fail("chunk of another message before the last one ended");
+    if (Collecting && type != PendingType)
+        return Fail("chunk of another message before the last one ended: another type");
+    if (Collecting && id != PendingId)
+        return Fail("chunk of another message before the last one ended: another id");
     // Checked before the insert, so Body never grows past the limit however many chunks claim that
     // more follow.
     if (Body.size() + length > BRIDGE_MESSAGE_MAX)
